The event window shows one day of the look-ahead list at a time and gives no hint which other days in the list have events, so the user has to step through empty days to find out. Pointing at the displayed date should show the listed days that have events, each with its weekday. This information should also be current after the registration window closes.

`ShowTargetDay` puts a single date into `LblTargetDate`, the distance to it into `LblDay`, and then loads that day's events. Nothing there says anything about the rest of the list. Suppose today is 1999/12/31, today and 2000/01/03 have day files, and the list runs to offset 3. The window then shows 1999/12/31 and 0, and the user learns about 3 January only by going forward past two empty days. The date also carries no weekday.

The store can already say whether a day has a file, so what is missing is only a place to present the answer. I use the tool tip of `LblTargetDate`, because the date is what the user is looking at when the question comes up. Making the day buttons jump over empty days would also shorten the search, but it would change what those buttons do today and would still not give an overview. Putting more text into the caption would change a value that other code may read, and the label is sized for a date. With the tool tip, the captions set in `ShowTargetDay` stay as they are.

The text comes from a small local function that takes the first date of the list and the last offset. For each offset it asks `store::DayExists`, and it adds the date in the slash form followed by the weekday from `GetWeek`. In the example the tool tip becomes "イベントのある日: 1999/12/31（金）、2000/01/03（月）". If today is the only listed day and has no file, the result is an empty string, so there is no heading with nothing after it. The test is the existence of the file, which is also how the store's start-up scan decides, so the tip and the look-ahead agree on which days count.

The registration window can add or delete days, so setting the tip only in `ShowTargetDay` would leave it out of date once that window closes. The branch of `CmdSet_Click` that calls `LookAhead` probably reaches `ShowTargetDay` and so gets a new tip that way. The other case needs its own refresh, which I do in an `else if`. I guard it with `dateList_[0]` being non-empty: a window that has not looked ahead yet has no first date worth computing from, and registering an event from it should not start using one. The refresh keeps `listStart_` and `maxOffset_`, so the tip describes exactly the days the buttons can reach, not a later day that has just been registered.

A test should fix the clock at 1999/12/31, create day files for 1231 and 0103, call `ShowEvent(3)` and compare the tool tip with the text above. It should step forward once and find the same tip, since the list has not changed. It should also delete the January day through the registration window and expect only "イベントのある日: 1999/12/31（金）" after closing it. Finally, `ShowTodayWithoutEvents` with no day file for today should leave the tool tip empty.

@@ -30,6 +30,25 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// The days from `start` to `last` days after it that have a file, in the list's date form and
+// each with its weekday, as a tool tip; empty when none of them has one.
+core::Text EventDaysTip(const core::Date& start, int16_t last) {
+    core::Text out;
+    for (int16_t i = 0; i <= last; ++i) {
+        const core::Date day = core::AddDays(start, i);
+        if (!store::DayExists(store::DayKeyOf(day))) {
+            continue;
+        }
+        const core::Text date = core::DateText(day);
+        out += out.empty() ? u"イベントのある日: " : u"、";
+        out += toollib::Shared().ChangeDate(8, date, u"/");
+        out += u"（";
+        out += toollib::Shared().GetWeek(date);
+        out += u"）";
     }
     return out;
 }
@@ -147,6 +166,8 @@
     }
     LblDay.SetCaption(core::NumberText(currentOffset_));
     LblTargetDate.SetCaption(dateList_.at(static_cast<size_t>(currentOffset_)));
+    // One day is shown at a time: the tool tip tells which days of the list have events.
+    LblTargetDate.SetToolTipText(EventDaysTip(listStart_, maxOffset_));
     MdlMain::LoadDayEvents(ListedDayKey(currentOffset_));
     UpdateDayButtons();
 }
@@ -284,6 +305,10 @@
             MdlMain::CheckDays = checkDays;
             LookAhead(*found);
         }
+    } else if (!dateList_[0].empty()) {
+        // Days of the list may have been registered or deleted meanwhile. (Without a list
+        // there is no first date to count from.)
+        LblTargetDate.SetToolTipText(EventDaysTip(listStart_, maxOffset_));
     }
 }
 
